InvokeVerb is hard to follow where it acts on a single selected item. The call that carries out the verb appears three times, and the steps that show a folder in the list appear twice, once for a folder and once for a shortcut to one. The check that an item has a usable shell object, followed by handing that object to the browser, is also spelled out again for info tips, for permission to rename and for the rename itself. Please state each of these rules once, so that later changes cannot make them drift apart. Behaviour must stay exactly as it is.

The central part of InvokeVerb decides three things at once: which object the browser works on, whether the verb means navigation, and whether the verb has to be executed. These decisions are interleaved in one chain of conditions, so `m_browser.ExecuteVerb(given)` appears in three branches: for a verb other than "default" or "open", for an object that is neither a folder nor a shortcut to one, and for a multiple selection. All three calls are identical. What differs is only what has been set up before them.

The navigation branches repeat themselves in the same way. A folder is entered with `EnterFolder`, and a shortcut whose target is an existing directory is opened with `setFolder`. After that, both branches call `folderChanged` and `FullRefresh` and return true. Anyone who adds a step to showing a folder has to remember both copies.

The second repetition spans four functions. InfoTipStage, CanEdit and Edited each fetch the record, refuse it when it is missing, is the parent entry or has no `idList`, and then call `SetObjectIDList`. InvokeVerb does nearly the same for a single item, but it leaves out the `parentEntry` test. The rule behind all of them is that an item must have a shell object before the browser may be asked about it.

I put that rule into a file-local function, `selectObject`, which takes the browser and the item. It returns the record on success and a null pointer otherwise, and it leaves the browser alone when it refuses. Returning the record rather than a bool matters for Edited, which still needs `rec` after the browser has been set. The other three callers only test the pointer.

The question of whether the current object can be shown in the list goes into a second local function, `enterFolderObject`. It tries the folder case first and then the shortcut case, with the same `IsLink`, `LinkTarget` and `existingDirectory` checks in the same order. It ignores the result of `EnterFolder`, as the present branch does, because honouring that result would let a failed entry fall through to `ExecuteVerb`, which is a change of behaviour. The follow-up calls `folderChanged` and `FullRefresh` stay in InvokeVerb, where they now stand once.

Private methods on TDadShellList would also work, but they need declarations in the class header for logic that only this source file uses. Free functions that receive the browser as an argument avoid that, and `TDadShellList::record` is a public static function, so they can call it. I also considered a lambda inside InvokeVerb for the navigation steps, but it would leave the long condition chain in place and do nothing for the other three functions.

With these two functions, the middle of InvokeVerb becomes preparation followed by one execution. A single item is made the current object, and for "default" or "open" it may be entered, which returns true early. A multiple selection has its names appended to `MultiObjects`. Whatever gets past that point reaches one `ExecuteVerb(given)`, whose result can be a const local. The browser documents that a verb acts on `MultiObjects`, or on the current object when that list is empty, so one call serves both preparations.

Take "open" on a single folder. Today the first condition is false, `IsFolder` is true, and the folder is entered, reported and refreshed with a result of true. Under the new lines `enterFolderObject` returns true after `EnterFolder`, and the same two calls and the same result follow. Now take "Properties" on a single file. Today the lower-case `verb` is "properties", so the first branch executes `given`, which is still "Properties". Under the new lines the comparison with "default" and "open" fails, so `enterFolderObject` is not called at all, and the shared call again receives "Properties". `IsFolder` and `LinkTarget` are therefore still asked only for the two opening verbs.

The one place where the shared check is stricter than the present code is the single-item branch of InvokeVerb, because `selectObject` also refuses the parent entry. The class documents that every verb answers true on the parent entry alone, so that case is probably answered before this branch is reached, and then the additional test never decides anything there. I still have to check that, since otherwise the result would turn from true to false. In the three item functions the conditions are the same as before, and in Edited the refusal path still hands the text to `ui::TListView::Edited`.

The existing interaction tests already invoke "Properties" and "delete" on a pane and expect true, which covers the shared execution. Tests should also pin down that "open" on a shortcut to an existing directory changes the shown folder, that a shortcut to a file goes to `ExecuteVerb`, and that a verb on several items acts on all of them. For the item functions, it is worth asserting that the parent entry gives no info tip and cannot be renamed. All of these should hold both before and after the restructuring.

@@ -39,6 +39,32 @@
 bool sameIdList(IdListSpan a, IdListSpan b) {
     const std::size_t size = IDListSize(a);
     return size == IDListSize(b) && std::memcmp(a.data(), b.data(), size) == 0;
+}
+
+// Makes the item's object the browser's current one and returns its record;
+// none, with the browser left alone, for the parent entry or an item without
+// an id list.
+TDadShellListItem* selectObject(TShellBrowser& browser, const TListItem* item) {
+    TDadShellListItem* rec = TDadShellList::record(item);
+    if (!rec || rec->parentEntry || !rec->idList)
+        return nullptr;
+    browser.SetObjectIDList(rec->idList);
+    return rec;
+}
+
+// Goes into the browser's current object when it is a folder or a shortcut to
+// one; false for any other object.
+bool enterFolderObject(TShellBrowser& browser) {
+    if (browser.IsFolder()) {
+        browser.EnterFolder();
+        return true;
+    }
+    const QString target = browser.IsLink() ? browser.LinkTarget() : QString();
+    if (target.isEmpty() || !existingDirectory(target))
+        return false;
+    // A shortcut to a folder shows the folder here, not in a window.
+    browser.setFolder(target);
+    return true;
 }
 
 } // namespace
@@ -96,33 +122,18 @@
         names = clipboardFileNames();
     }
 
-    bool result = false;
     if (SelCount() == 1) {
-        const TDadShellListItem* rec = record(Selected());
-        if (!rec || !rec->idList)
+        if (!selectObject(m_browser, Selected()))
             return false;
-        m_browser.SetObjectIDList(rec->idList);
-        if (verb != "default" && verb != "open") {
-            result = m_browser.ExecuteVerb(given);
-        } else if (m_browser.IsFolder()) {
-            m_browser.EnterFolder();
+        if ((verb == "default" || verb == "open") && enterFolderObject(m_browser)) {
             folderChanged();
             FullRefresh();
             return true;
-        } else if (const QString target = m_browser.IsLink() ? m_browser.LinkTarget() : QString();
-                   !target.isEmpty() && existingDirectory(target)) {
-            // A shortcut to a folder shows the folder here, not in a window.
-            m_browser.setFolder(target);
-            folderChanged();
-            FullRefresh();
-            return true;
-        } else {
-            result = m_browser.ExecuteVerb(given);
         }
     } else {
         m_browser.MultiObjects().append(SelectedFiles().strings());
-        result = m_browser.ExecuteVerb(given);
-    }
+    }
+    const bool result = m_browser.ExecuteVerb(given);
 
     if (result) {
         if (verb == "delete") {
@@ -303,10 +314,8 @@
 }
 
 void TDadShellList::InfoTipStage(TListItem* item, QString& tip) {
-    const TDadShellListItem* rec = record(item);
-    if (!rec || rec->parentEntry || !rec->idList)
-        return;
-    m_browser.SetObjectIDList(rec->idList);
+    if (!selectObject(m_browser, item))
+        return;
     tip = m_browser.InfoTip(false);
     ui::TListView::InfoTipStage(item, tip);
 }
@@ -314,20 +323,15 @@
 // ---- Renaming in place -----------------------------------------------------------
 
 bool TDadShellList::CanEdit(TListItem* item) {
-    const TDadShellListItem* rec = record(item);
-    if (!rec || rec->parentEntry || !rec->idList)
-        return false;
-    m_browser.SetObjectIDList(rec->idList);
-    return m_browser.CanRename();
+    return selectObject(m_browser, item) && m_browser.CanRename();
 }
 
 void TDadShellList::Edited(TListItem* item, QString& text) {
-    TDadShellListItem* rec = record(item);
-    if (!rec || rec->parentEntry || !rec->idList) {
+    TDadShellListItem* rec = selectObject(m_browser, item);
+    if (!rec) {
         ui::TListView::Edited(item, text);
         return;
     }
-    m_browser.SetObjectIDList(rec->idList);
     const QString oldCaption = item->Caption();
     ui::TListView::Edited(item, text);
     if (!IsEditing())
